The navigation tests should check whether the webinar view is shown or hidden for the load outcomes they cover. Today a refused connection, a load that replaces a slow one and the very first load are checked only by their reports, so a view left visible over a failed page would go unnoticed. Recovery is checked only after a 500 answer. Please also cover a good load after a 404, after repeated refused connections, after a load cut short by about:blank, and after signing in again. An untracked about:blank should leave the view alone. Keep the existing checks as strict as they are.

The main page learns about the webinar from "webinar-load" reports, but what the user sees depends on a second thing: whether the view is shown or hidden along with the report. `reports()` picks out only the lines containing "webinar-load" or "login-required", so an expectation built on it says nothing about the view. Two places look further, the status loop in the first test and the test where about:blank cuts a load short. Both read the raw record and compare its second-to-last entry with "show webinar" or "hide webinar".

The refused-connection test shows the gap. It expects `load("loading", 0)` followed by `load("error", 0)` and stops there. If the application reported the error but forgot to hide the view, that expectation would still hold, and the user would be looking at WebKit's error page. The test of the latest tracked navigation has the same blind spot. It expects two loading reports and a ready report with status 200, but never asks whether the view is visible.

Recovery is thin as well. The loop goes through 404, then 500, then "/", so the only good load after a failure follows a 500. Nothing returns to a good page after a refused connection or after the load cut short by about:blank. The signed-out part ends at "main login-required null", so signing in again and getting the page back is not covered either. These are the moments when a stale pending navigation or a view left hidden would hurt most.

The recorder around the shell writes its show and hide lines before it forwards the call, and in the same ordered list as the emitted events. The application's own header describes the reporting step as showing or hiding the view and then telling the main page. So when an outcome arrives, the last two entries should be the view change followed by the report. The existing inline checks already rely on this order, and I can rely on it for the other outcomes.

I put that check into the fixture as `expect_last_outcome`. It requires at least two entries, requires the last one to be the report for the given phase and status, and requires the one before it to be "show webinar" for "ready" and "hide webinar" for anything else. The cut-short test compares `events.back()` with the report today, so moving it to the helper loosens nothing. The status loop compares only the second-to-last entry, so it becomes slightly stricter.

Searching backwards for the report and taking the entry before it would be more tolerant, but it would also accept another entry after the report, which the present comparisons would reject. I prefer to keep the strict form and call it as soon as the awaited reports have arrived, at the same moment the loop checks today. Where a test waits for something else first, I use `expect_last_view_change`, which looks only at show and hide lines and takes the last one. It fails on an empty list instead of reading past it.

The common sequence is to clear the record, navigate, wait for two reports, compare them and check the view. The loop spells it out, and the recovery cases would each repeat it. `navigate_to_outcome` holds it once. It uses fatal assertions, and a fatal failure inside a helper ends only the helper, so callers that go on to more steps wrap it in `ASSERT_NO_FATAL_FAILURE`, as the slow-load tests already do with `start_slow_load`.

For the path "/status/404", the present loop expects a loading report with status 0, an error report with status 404, and "hide webinar" in the second-to-last place. The new loop expects exactly that through the helper, and additionally that the 404 report is the last entry. The next case is now "/", which must give loading with 0, ready with 200 and "show webinar", before "/status/500" hides the view again and the final "/" brings it back. The number of cases grows from three to four, and each error is directly followed by a good load.

Now take a refused connection with a faulty application that skips the hide. The last two entries might then be the loading report and the error report. Today `reports()` still returns the two expected lines and the test passes. With `expect_last_outcome("error", 0)` the second-to-last entry is the loading report instead of "hide webinar", and the test fails. After the view has stopped loading, I also require the last view change to be "hide webinar", so the error page cannot bring the view back.

Retrying while the server is away deserves a test of its own, because that is what a user does. Three attempts run against the closed port 443, and each must give its own loading report, its own error with status 0 and a hidden view. Then `control("/reset")` restores the listener and "/" must come back as ready with 200 and be shown. I give each attempt its own query, from "?attempt=1" to "?attempt=3", so that the failed URI tells me which error page I am waiting for.

The timing between attempts needs care. WebKit follows a failed load with an error page under the failed URI, and a new navigation started too early would race with it. `wait_for_error_page` therefore waits until the view has finished loading under that URI, then runs the loop for another 300 milliseconds. Only then does the test check that there are still exactly two reports. This costs about a second over the three attempts, which I accept for a test that does not depend on luck.

Replacing a slow load has two outcomes worth pinning. If the replacement is good, the last view change must be "show webinar", which I add to the existing test. If the replacement fails, the latest navigation must still decide, so a new test replaces the slow load with "/status/404". It expects two loading reports and then the error with 404, a hidden view, and a good load of "/landing" afterwards. The abandoned load must not add a report of its own in either case.

For about:blank the two situations differ. With no tracked load pending, nothing is reported, and I also expect `view_changes()` to be empty, because an untracked page gives no reason to touch the view. When it cuts off a slow load, that load ends as an error with status 0 and the view is hidden, as today. I then load "/" and expect ready with 200, which shows that the interrupted navigation left nothing pending.

I leave the order around the loading report alone: I do not assert what happens to the view when a load starts, because I would be guessing at the application's choice there. The same goes for the view at the moment "login-required" is sent; I only check that a new confirmed generation makes the same page ready and shown again. The tests need no support from outside the fixture beyond the control endpoint and the recorder they already use, and the application itself does not change.

@@ -60,6 +60,43 @@
   static std::string load(const std::string& phase, int status) {
     return "main webinar-load " + PageJson{{"phase", phase}, {"http_status", status}}.dump();
   }
+  // Every time the application showed or hid the webinar view, in order.
+  std::vector<std::string> view_changes() {
+    std::vector<std::string> out;
+    for (const auto& line : scene->recording_.events()) {
+      if (line == "show webinar" || line == "hide webinar") {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  void expect_last_view_change(const std::string& expected) {
+    const auto changes = view_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), expected);
+  }
+  // For an outcome the application shows or hides the view, then tells the main
+  // page: right after the report these are the last two things it did.
+  void expect_last_outcome(const std::string& phase, int status) {
+    const auto events = scene->recording_.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), load(phase, status));
+    EXPECT_EQ(events[events.size() - 2], phase == "ready" ? "show webinar" : "hide webinar");
+  }
+  // A tracked load of `path` on the webinar site, from its start to its outcome.
+  void navigate_to_outcome(const std::string& path, const std::string& phase, int status) {
+    scene->recording_.clear_events();
+    ASSERT_TRUE(shell().navigate_webview("webinar", webinar_origin() + path));
+    ASSERT_TRUE(wait_for_reports(2));
+    EXPECT_THAT(reports(), ElementsAre(load("loading", 0), load(phase, status)));
+    expect_last_outcome(phase, status);
+  }
+  // WebKit shows its error page under the failed URI; lets it settle there.
+  bool wait_for_error_page(const std::string& path) {
+    const bool shown = wait_for_load(view_, webinar_origin() + path);
+    spin_until([] { return false; }, 300ms);
+    return shown;
+  }
 
   WebKitWebView* view_ = nullptr;
 };
@@ -68,22 +105,18 @@
   ASSERT_TRUE(scene->session_.confirm_generation(scene->session_.next_generation()));
   open_webinar();
   EXPECT_THAT(reports(), ElementsAre(load("loading", 0), load("ready", 200)));
+  expect_last_view_change("show webinar");
 
   struct Case {
     std::string path;
     int status;
   };
-  for (const Case& c : {Case{"/status/404", 404}, Case{"/status/500", 500}, Case{"/", 200}}) {
+  // The view is shown only for a good load, and again right after a failed one.
+  for (const Case& c : {Case{"/status/404", 404}, Case{"/", 200}, Case{"/status/500", 500},
+                        Case{"/", 200}}) {
     SCOPED_TRACE(c.path);
-    scene->recording_.clear_events();
-    ASSERT_TRUE(shell().navigate_webview("webinar", webinar_origin() + c.path));
-    ASSERT_TRUE(wait_for_reports(2));
-    EXPECT_THAT(reports(), ElementsAre(load("loading", 0),
-                                       load(c.status < 400 ? "ready" : "error", c.status)));
-    // The view is shown only for a good load.
-    const auto events = scene->recording_.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], c.status < 400 ? "show webinar" : "hide webinar");
+    ASSERT_NO_FATAL_FAILURE(
+        navigate_to_outcome(c.path, c.status < 400 ? "ready" : "error", c.status));
   }
 
   // Signed out, a good load asks for the sign-in instead.
@@ -92,6 +125,10 @@
   ASSERT_TRUE(shell().navigate_webview("webinar", webinar_origin() + "/"));
   ASSERT_TRUE(wait_for_reports(2));
   EXPECT_THAT(reports(), ElementsAre(load("loading", 0), "main login-required null"));
+
+  // Signed in again, the same page is ready and shown.
+  ASSERT_TRUE(scene->session_.confirm_generation(scene->session_.next_generation()));
+  navigate_to_outcome("/", "ready", 200);
 }
 
 TEST_F(Navigation, AConnectionRefusedIsAnErrorWithoutStatus) {
@@ -101,10 +138,32 @@
   scene->recording_.clear_events();
   ASSERT_TRUE(shell().navigate_webview("webinar", webinar_origin() + "/landing"));
   ASSERT_TRUE(wait_for_reports(2));
-  // WebKit's error page that follows is no navigation of its own.
+  expect_last_outcome("error", 0);
+  // WebKit's error page that follows is no navigation of its own, and does not
+  // bring the view back.
   spin_until([&] { return !webkit_web_view_is_loading(view_); });
   EXPECT_THAT(reports(), ElementsAre(load("loading", 0), load("error", 0)));
+  expect_last_view_change("hide webinar");
   control("/reset");
+}
+
+// While the server is away each retry is a failure of its own and the view
+// stays hidden; the first good load afterwards shows it again.
+TEST_F(Navigation, RetriesFailOneByOneUntilTheServerIsBack) {
+  ASSERT_TRUE(scene->session_.confirm_generation(scene->session_.next_generation()));
+  open_webinar();
+  control("/listen", {{"port", 443}, {"open", false}});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string path = "/landing?attempt=" + std::to_string(attempt);
+    ASSERT_NO_FATAL_FAILURE(navigate_to_outcome(path, "error", 0));
+    ASSERT_TRUE(wait_for_error_page(path));
+    EXPECT_THAT(reports(), ElementsAre(load("loading", 0), load("error", 0)));
+    expect_last_view_change("hide webinar");
+  }
+  control("/reset");
+  ASSERT_NO_FATAL_FAILURE(navigate_to_outcome("/", "ready", 200));
+  EXPECT_TRUE(wait_for_title(view_, "Webinar ready"));
 }
 
 TEST_F(Navigation, OnlyTheLatestTrackedNavigationCompletes) {
@@ -112,12 +171,27 @@
   ASSERT_TRUE(shell().navigate_webview("webinar", webinar_origin() + "/landing"));
   ASSERT_TRUE(wait_for_load(view_, webinar_origin() + "/landing"));
   EXPECT_THAT(reports(), ElementsAre(load("loading", 0), load("loading", 0), load("ready", 200)));
+  expect_last_view_change("show webinar");
 
   // about:blank is allowed but not tracked: nothing is reported for it.
   scene->recording_.clear_events();
   ASSERT_TRUE(shell().navigate_webview("webinar", "about:blank"));
   ASSERT_TRUE(wait_for_load(view_, "about:blank"));
   EXPECT_THAT(reports(), ElementsAre());
+  // Nor is the view shown or hidden for it.
+  EXPECT_THAT(view_changes(), ElementsAre());
+}
+
+// The latest navigation decides about the view also when it is the one that
+// fails; the slow load it replaced adds nothing.
+TEST_F(Navigation, AFailedLoadInPlaceOfASlowOneHidesTheView) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_load());
+  ASSERT_TRUE(shell().navigate_webview("webinar", webinar_origin() + "/status/404"));
+  ASSERT_TRUE(wait_for_reports(3));
+  EXPECT_THAT(reports(), ElementsAre(load("loading", 0), load("loading", 0), load("error", 404)));
+  expect_last_outcome("error", 404);
+
+  navigate_to_outcome("/landing", "ready", 200);
 }
 
 // Cut short by about:blank, which is not tracked, a tracked load still
@@ -128,9 +202,10 @@
   ASSERT_TRUE(wait_for_load(view_, "about:blank"));
   ASSERT_TRUE(wait_for_reports(2));
   EXPECT_THAT(reports(), ElementsAre(load("loading", 0), load("error", 0)));
-  const auto events = scene->recording_.events();
-  EXPECT_EQ(events.back(), load("error", 0));
-  EXPECT_EQ(events[events.size() - 2], "hide webinar");
+  expect_last_outcome("error", 0);
+
+  // Nothing of it is left pending: the next tracked load is ready and shown.
+  navigate_to_outcome("/", "ready", 200);
 }
 
 // WebKit follows a failed load with its error page; the page-load hook hears
